The checks that read the report's PDF back with poppler cannot be fully trusted. When a tool fails, its reason is lost, and the picture of an earlier page can be taken for the one asked for. Only the first sheet's paper size is checked, and a looked-up participant's bars are never read from the PDF. A machine without poppler skips the whole suite, including checks that read no PDF. A failed reading should fail with its reason, both sheets and the participant's bars should be checked, and only PDF readings should need poppler.

The weak point is how this suite reads a PDF back. `run` starts a poppler tool and returns an empty `QString` when the tool does not finish in 30 seconds or ends with a nonzero exit code. The text the tool writes to standard error is dropped, so a caller cannot tell a missing program from a damaged file.

`pageImage` makes this worse, because it ignores what `run` returns. It always asks `pdftoppm` to write to the same prefix, `page` in the temporary folder, and then loads `page.png`. If `pdftoppm` writes nothing, the file left by the previous call is still there, and it loads without complaint.

The palette check shows the consequence. It draws the same 20 bars on both pages and reads page 1, then page 2. Suppose the PDF wrongly held only one page. The call for page 2 would produce no picture, `page.png` would still hold page 1, `image.isNull()` would be false, and 20 bars with the right colours would be found. The check would pass for a page that does not exist.

With the new reading, the same input fails. Each picture gets a name made from the PDF file and the page number, and any file of that name is removed before `pdftoppm` runs. Page 2 of a one-page file then gives a null `QImage`, and `QVERIFY2` prints the reason. Distinct names alone would not be enough, because `valueAxisIsFixed` writes `axis.pdf` once per data row and reads page 1 each time.

I want the file, the tool calls and the failure reason kept together, so I put them in a small `PdfReader` class in the anonymous namespace. Returning an empty value and leaving the caller to guess is the present design, and it is the cause of the trouble. Assertions inside a helper are no better, because `QVERIFY` there returns only from the helper and the test carries on. An `error()` that the test hands to `QVERIFY2` keeps each failure in the test that owns it.

The runner has to separate three outcomes. A tool that does not start or runs too long is described by `errorString()`. A tool that crashes or returns a nonzero exit code is described by that code and its standard error. I also check `exitStatus()`, since an exit code means little after a crash. A tool that reports success but leaves no loadable picture gets a message of its own.

The skip is too broad today. `initTestCase` calls `QSKIP` when `pdfinfo` is not found, and that takes the whole suite with it, including `pagesAsPictures`, which draws through `renderPageImage` and needs no external program. I move the condition to the tests that read a PDF. I keep the condition itself, `pdfinfo` being found, so a machine that has `pdfinfo` but lacks `pdftoppm` still fails rather than skips, now with the reason.

In most of those tests the skip comes after the PDF has been written, so writing is still checked without poppler. `reportKeepsProfilesAsTheyWere` deserves particular care, because its main subject is the filter, the record number and the current file number of `tbProfiles`. Those comparisons do not depend on `pdfinfo`, so the page count moves to the end, behind the skip. The skip stays visible in the results, and a failure before it is still reported as a failure.

`twoLandscapeA4Pages` promises more than it checks. Plain `pdfinfo` prints one `Page size:` line, which describes the first page, so a portrait second sheet would go unnoticed. Given a page range, `pdfinfo` prints a numbered size line for each page. I ask for pages 1 to 2 and match both lines against the same A4 landscape pattern as before, and the `Pages:` check stays as it is.

The other gap is the participant's own report. `pagesAsPictures` compares bar colours and heights with the scores, but only in the picture from `renderPageImage`. The PDF bars are checked only for fixed data. Both outputs should come from one renderer, yet the PDF goes through a `QPrinter`, so it makes sense to apply the same comparison to the file an operator would keep.

That comparison is now needed in three places, so I move it into `barsMismatch`, which returns a description of every wrong bar, or an empty text. It takes the tolerance in pixels as a parameter, because the present limits differ: the palette check allows 1 pixel and the rendered pages allow 2. Both keep their limits. For the palette, every value is 60, so each expected height equals the first bar's height exactly, as it does today.

Black bars need one exception. `barsInPicture` reports a height of 0 for them, since it cannot tell such a bar from its outline, and the palette loop already leaves them out of the height comparison. The helper does the same while still checking their colour. The grey bar is reported that way too, but this cannot hide a fault in the participant's bars, because they take the first five colours, and any of them reported that way would be near black or grey and fail the colour check.

For the participant's PDF I allow 3 pixels. The raster is 60 dpi, and the axis, the highest bar and the bar being measured each round to whole pixels, so 2 would be tight. If the highest score is 100 with a bar of 200 pixels, a score of 20 is expected at 40 pixels and accepted from 37 to 43. A bar drawn for 30 would be about 60 pixels high and would fail.

The reader's behaviour needs a test of its own, or the old fault could return unnoticed. I write a two-page report, read page 2, drop the last prepared page, write the same file again, and expect page 1 to be readable while page 2 gives no picture and a nonempty `error()`. I leave the wording of the error out of the check, because it comes partly from poppler and may differ between versions. The `valueAxisIsFixed` sampling points keep their values; that test only gains explicit checks that the PDF was written and its page was read.

@@ -9,6 +9,7 @@
 #include "tests/support/Screenshot.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QProcess>
@@ -22,7 +23,8 @@
 #include <memory>
 
 // The charts report written to real PDF files through the one renderer and read back with poppler's tools:
-// the pages and paper, the header of the participant looked up, and the bars as they are drawn.
+// the pages and paper, the header of the participant looked up, and the bars as they are drawn. Without those
+// tools only the readings of a PDF file are skipped.
 class tst_ReportPdf : public QObject
 {
     Q_OBJECT
@@ -41,11 +43,12 @@
     void valueAxisIsFixed_data();
     void valueAxisIsFixed();
     void pagesAsPictures();
+    void participantsBarsInPdf();
+    void missingPageGivesNoPicture();
 
 private:
     void lookUp(int fileNo);
     QString writePdf(const Report::PreparedReport& report, const QString& name);
-    QImage pageImage(const QString& pdf, int page);
 
     QTemporaryDir m_out;
     std::unique_ptr<ResultsDatabase> m_db;
@@ -79,14 +82,67 @@
     std::vector<Report::Bar> m_bars;
 };
 
-QString run(const QString& program, const QStringList& arguments)
-{
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
+// A PDF file read back with poppler's tools. A reading that fails gives nothing and leaves the reason in error().
+class PdfReader
+{
+public:
+    explicit PdfReader(const QString& file) : m_file(file) {}
+
+    static bool toolsInstalled()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+    }
+
+    // What went wrong in the last reading; empty when it succeeded.
+    QString error() const { return m_error; }
+
+    // What pdfinfo prints of the file, with a size line for each page from the first to `lastPage`.
+    QString info(int lastPage)
+    {
+        return run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                               QString::number(lastPage), m_file});
+    }
+
+    // A page, counted from 1, as pdftoppm draws it at rasterDpi; a null image when there is none.
+    QImage pageImage(int page)
+    {
+        const QString prefix = m_file + QStringLiteral("-page%1").arg(page);
+        const QString picture = prefix + QStringLiteral(".png");
+        QFile::remove(picture); // an earlier reading's picture must not be taken for this one
+        run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(rasterDpi),
+                                         QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                         QString::number(page), QStringLiteral("-singlefile"), m_file, prefix});
+        if (!m_error.isEmpty())
+            return QImage();
+        const QImage image(picture);
+        if (image.isNull())
+            m_error = QStringLiteral("pdftoppm left no readable picture of page %1").arg(page);
+        return image;
+    }
+
+private:
+    QString run(const QString& program, const QStringList& arguments)
+    {
+        m_error.clear();
+        QProcess process;
+        process.start(program, arguments);
+        if (!process.waitForFinished(30000)) {
+            m_error = QStringLiteral("%1: %2").arg(program, process.errorString());
+            return QString();
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            m_error = QStringLiteral("%1 ended with code %2: %3")
+                          .arg(program)
+                          .arg(process.exitCode())
+                          .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+            return QString();
+        }
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    QString m_file;
+    QString m_error;
+};
 
 // Where a point given in report pixels of the printable area lands on a page picture at `dpi`.
 QPoint onPicture(const Report::PreparedReport& report, const QPointF& reportPixels, double dpi)
@@ -173,6 +229,37 @@
     return bars;
 }
 
+// What is wrong with the bars in a page's picture, empty when nothing is: there is one bar per score, in the
+// colour of its place, and as tall as its score asks beside the bar of the highest score, give or take
+// `tolerance` pixels. A black bar has no height in the picture, so only its colour is compared.
+QString barsMismatch(const QImage& picture, const std::vector<Report::Bar>& scores, int tolerance)
+{
+    const std::vector<FoundBar> found = barsInPicture(picture);
+    if (found.empty() || found.size() != scores.size())
+        return QStringLiteral("%1 bars found for %2 scores").arg(int(found.size())).arg(int(scores.size()));
+    size_t highest = 0;
+    for (size_t i = 1; i < scores.size(); ++i)
+        if (scores[i].value > scores[highest].value)
+            highest = i;
+    if (scores[highest].value <= 0)
+        return QStringLiteral("no score is above 0");
+
+    QStringList wrong;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const QColor colour = barColours[i % 16];
+        const double height = found[highest].height * scores[i].value / scores[highest].value;
+        const bool heightFits = found[i].height == 0 || qAbs(found[i].height - height) <= tolerance;
+        if (!near(found[i].colour, colour) || !heightFits)
+            wrong << QStringLiteral("bar %1 (%2): %3 px high, expected %4; %5, expected %6")
+                         .arg(int(i) + 1)
+                         .arg(scores[i].value)
+                         .arg(found[i].height)
+                         .arg(height)
+                         .arg(found[i].colour.name(), colour.name());
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 QString texts(const Report::PreparedPage& page)
 {
     QStringList all;
@@ -187,8 +274,6 @@
 {
     QApplication::setLayoutDirection(Qt::RightToLeft);
     QVERIFY(useEmbeddedFont(12));
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-        QSKIP("poppler-utils is not installed");
 }
 
 void tst_ReportPdf::init()
@@ -226,28 +311,26 @@
     return file;
 }
 
-QImage tst_ReportPdf::pageImage(const QString& pdf, int page)
-{
-    const QString prefix = QDir(m_out.path()).filePath(QStringLiteral("page"));
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(rasterDpi),
-                                     QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                     QString::number(page), QStringLiteral("-singlefile"), pdf, prefix});
-    return QImage(prefix + QStringLiteral(".png"));
-}
-
 void tst_ReportPdf::twoLandscapeA4Pages()
 {
+    if (!PdfReader::toolsInstalled())
+        QSKIP("poppler-utils is not installed");
     lookUp(7);
     ChartsReport& report = m_window->chartsReport();
     for (int press = 1; press <= 2; ++press) {
         report.PrepareReport(*m_data, m_window->participantHeader());
         const QString pdf = writePdf(report.preparedReport(), QStringLiteral("press%1").arg(press));
         QVERIFY(!pdf.isEmpty());
-        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+        PdfReader reader(pdf);
+        const QString info = reader.info(2);
+        QVERIFY2(!info.isEmpty(), qPrintable(reader.error()));
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
-        // A4 is 595 x 842 points; landscape puts the long side across.
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 595(\\.\\d+)? pts"))),
-                 qPrintable(info));
+        // A4 is 595 x 842 points; landscape puts the long side across, on both sheets.
+        for (int page = 1; page <= 2; ++page) {
+            const QRegularExpression size(
+                QStringLiteral("Page\\s+%1 size:\\s+84[12](\\.\\d+)? x 595(\\.\\d+)? pts").arg(page));
+            QVERIFY2(info.contains(size), qPrintable(info));
+        }
     }
 }
 
@@ -283,7 +366,7 @@
     ChartsReport& report = m_window->chartsReport();
     report.PrepareReport(*m_data, m_window->participantHeader());
     const QString pdf = writePdf(report.preparedReport(), QStringLiteral("filtered"));
-    QVERIFY(run(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
+    QVERIFY(!pdf.isEmpty());
     for (const Report::PreparedPage& page : report.preparedReport().pages)
         QVERIFY(texts(page).contains(QStringLiteral("خانم مريم کاظمي")));
 
@@ -291,6 +374,14 @@
     QVERIFY(m_data->tbProfiles.filtered());
     QCOMPARE(m_data->tbProfiles.recNo(), 3);
     QCOMPARE(m_data->tbProfiles.fieldByName(QStringLiteral("FileNo")).asInteger(), fileNoBefore);
+
+    // Last, as only this needs poppler.
+    if (!PdfReader::toolsInstalled())
+        QSKIP("poppler-utils is not installed");
+    PdfReader reader(pdf);
+    const QString info = reader.info(2);
+    QVERIFY2(!info.isEmpty(), qPrintable(reader.error()));
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
 }
 
 void tst_ReportPdf::barColoursFollowThePalette()
@@ -302,23 +393,15 @@
     const QString pdf = writePdf(report, QStringLiteral("palette"));
     QVERIFY(!pdf.isEmpty());
 
+    if (!PdfReader::toolsInstalled())
+        QSKIP("poppler-utils is not installed");
+    PdfReader reader(pdf);
     for (int page = 1; page <= 2; ++page) {
-        const QImage image = pageImage(pdf, page);
-        QVERIFY(!image.isNull());
-        const std::vector<FoundBar> found = barsInPicture(image);
-        QCOMPARE(int(found.size()), 20);
-        for (int i = 0; i < 20; ++i) {
-            // Bar 17 takes the first colour again.
-            const QColor expected = barColours[i % 16];
-            const QString what = QStringLiteral("page %1 bar %2: %3, expected %4")
-                                     .arg(page)
-                                     .arg(i + 1)
-                                     .arg(found[size_t(i)].colour.name(), expected.name());
-            QVERIFY2(near(found[size_t(i)].colour, expected), qPrintable(what));
-            // Equal values, equal bars.
-            if (found[size_t(i)].height > 0)
-                QVERIFY2(qAbs(found[size_t(i)].height - found[0].height) <= 1, qPrintable(what));
-        }
+        const QImage image = reader.pageImage(page);
+        QVERIFY2(!image.isNull(), qPrintable(reader.error()));
+        // Bar 17 takes the first colour again; equal values, equal bars.
+        const QString wrong = barsMismatch(image, bars, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(page).arg(wrong)));
     }
 }
 
@@ -376,7 +459,13 @@
     for (Report::PageTemplate& page : definition.pages)
         page.child.charts[0].style.palette = {Qt::blue};
     const Report::PreparedReport report = Report::prepare(definition, FixedBars(bars));
-    const QImage image = pageImage(writePdf(report, QStringLiteral("axis")), 1);
+    const QString pdf = writePdf(report, QStringLiteral("axis"));
+    QVERIFY(!pdf.isEmpty());
+    if (!PdfReader::toolsInstalled())
+        QSKIP("poppler-utils is not installed");
+    PdfReader reader(pdf);
+    const QImage image = reader.pageImage(1);
+    QVERIFY2(!image.isNull(), qPrintable(reader.error()));
     const Report::PreparedChart& chart = report.pages[0].charts[0];
     const QRectF area(Report::mmToReportPixels(chart.object.rect.left()),
                       Report::mmToReportPixels(chart.object.rect.top()),
@@ -407,29 +496,56 @@
         QVERIFY(!saveScreenshot(picture, QStringLiteral("report-page%1").arg(page + 1)).isEmpty());
         // A bar per scale of the page in the palette's first colours, each as tall as its score.
         const std::vector<Report::Bar>& scores = report.preparedReport().pages[size_t(page)].charts[0].bars;
-        const std::vector<FoundBar> found = barsInPicture(picture);
-        QCOMPARE(found.size(), scores.size());
-        QCOMPARE(int(found.size()), page == 0 ? 3 : 5);
-        const FoundBar* tallest = &found[0];
-        const Report::Bar* highest = &scores[0];
-        for (size_t i = 0; i < found.size(); ++i)
-            if (scores[i].value > highest->value) {
-                highest = &scores[i];
-                tallest = &found[i];
-            }
-        QVERIFY(highest->value > 0);
-        for (size_t i = 0; i < found.size(); ++i) {
-            const QString what = QStringLiteral("page %1 bar %2 (%3): %4 px high, %5")
-                                     .arg(page + 1)
-                                     .arg(i + 1)
-                                     .arg(scores[i].value)
-                                     .arg(found[i].height)
-                                     .arg(found[i].colour.name());
-            QVERIFY2(near(found[i].colour, barColours[i]), qPrintable(what));
-            const double expected = tallest->height * scores[i].value / highest->value;
-            QVERIFY2(qAbs(found[i].height - expected) <= 2, qPrintable(what));
-        }
-    }
+        QCOMPARE(int(scores.size()), page == 0 ? 3 : 5);
+        const QString wrong = barsMismatch(picture, scores, 2);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(page + 1).arg(wrong)));
+    }
+}
+
+void tst_ReportPdf::participantsBarsInPdf()
+{
+    lookUp(7);
+    ChartsReport& report = m_window->chartsReport();
+    report.PrepareReport(*m_data, m_window->participantHeader());
+    const QString pdf = writePdf(report.preparedReport(), QStringLiteral("participant"));
+    QVERIFY(!pdf.isEmpty());
+
+    if (!PdfReader::toolsInstalled())
+        QSKIP("poppler-utils is not installed");
+    PdfReader reader(pdf);
+    for (int page = 0; page < 2; ++page) {
+        const QImage picture = reader.pageImage(page + 1);
+        QVERIFY2(!picture.isNull(), qPrintable(reader.error()));
+        const std::vector<Report::Bar>& scores = report.preparedReport().pages[size_t(page)].charts[0].bars;
+        QCOMPARE(int(scores.size()), page == 0 ? 3 : 5);
+        // At this coarse resolution the axis and both bars' tops are each rounded to a pixel.
+        const QString wrong = barsMismatch(picture, scores, 3);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(page + 1).arg(wrong)));
+    }
+}
+
+void tst_ReportPdf::missingPageGivesNoPicture()
+{
+    const std::vector<Report::Bar> bars(3, {QStringLiteral("مقياس"), 60.0});
+    Report::PreparedReport report = Report::prepare(Report::chartsReportDefinition(), FixedBars(bars));
+    QCOMPARE(int(report.pages.size()), 2);
+    const QString pdf = writePdf(report, QStringLiteral("missing"));
+    QVERIFY(!pdf.isEmpty());
+
+    if (!PdfReader::toolsInstalled())
+        QSKIP("poppler-utils is not installed");
+    PdfReader reader(pdf);
+    const QImage second = reader.pageImage(2);
+    QVERIFY2(!second.isNull(), qPrintable(reader.error()));
+
+    // The same file written again with one page: the picture read before must not be taken for its second page.
+    report.pages.pop_back();
+    QCOMPARE(writePdf(report, QStringLiteral("missing")), pdf);
+    const QImage first = reader.pageImage(1);
+    QVERIFY2(!first.isNull(), qPrintable(reader.error()));
+    QVERIFY(reader.error().isEmpty());
+    QVERIFY(reader.pageImage(2).isNull());
+    QVERIFY(!reader.error().isEmpty());
 }
 
 QTEST_MAIN(tst_ReportPdf)
